In the once-a-second output cycle, sendOneOutput mixes choosing a sentence with formatting it for each channel. The rule about which sentences follow a channel's decimals is applied in several separate spots there. The check for a factory answer that cannot be sent is also written out again for DATR and DPTR. Anyone changing either rule has to find every spot and keep them in step. Please restructure this so that each of the two rules lives in one place and the routing code reads as routing. The sentences, their decimals, their order and the log lines must stay as they are.

I start with what sendOneOutput does after the DATR branch. It asks getOutputMsgByName for a sentence, rejects a null or an information answer, logs VBW and DLM, and then serves the two serial channels and the LAN. Serving a channel means deciding whether it is enabled, working out its decimals, perhaps reformatting the sentence, and sending the text within the budget. All of that sits in one body, with the local variables text, textDecimals and decimalsPerChannel carrying state from one pass of the loop to the next.

The decimals rule is the part that bothers me most. The flag decimalsPerChannel is read three times: once to choose between the channel's decimals and 0, once to decide whether setNumber_of_decimals is called for a serial channel, and once more for the LAN. The 0 is a made-up value that only keeps the comparison with textDecimals quiet for sentences with a format of their own. A reader has to connect all three uses to see that such a sentence is formatted once and its decimals are never touched.

The second rule is what counts as a usable answer from the factory. sendOneOutput checks the hook, the pointer and isInformationAnswer. sendLanOnlyDatr makes the same three checks in a different shape: an early return for the missing hook, then a combined condition inside the loop over DATR and DPTR. Both versions are correct today, but nothing keeps them in step if a further unusable answer ever has to be recognized.

For the second rule I add a file-local function, fetchOutput, that takes the hooks and a name and returns either a sentence that can be sent or null. Its callers are then left with a plain null test. I put it directly after isInformationAnswer, because that is the predicate it builds on. The sub-identifier -1 moves into it as well, since both existing callers pass the same value.

For the first rule I add a small file-local class, OutputText, which holds the sentence, the answer of followsChannelDecimals, the last text and the decimals that text was formatted with. Its forDecimals returns the text for a given number of decimals and formats only when it has to. Its setDecimals changes the sentence without formatting it, which is all the LAN path needs. The three reads of the flag shrink to one guard in setDecimals and one term in the reuse condition, side by side in the same class.

I consider making these private members of OutputAssembly, but they need nothing from it beyond the hooks and a sentence. Members would also have to be declared in the class definition, which other code includes, for the sake of an internal detail. File-local helpers match how followsChannelDecimals and isInformationAnswer are already written. I also decide against formatting the text for one and for two decimals up front: the sentence is a single shared object, and that would do work for channels that may not be enabled.

Take a sentence that follows the channel's decimals, with Nmea_1 on two decimals and Nmea_2 on one, both enabled. At present the first pass finds text empty, calls setNumber_of_decimals(2) and formats; the second pass finds 1 different from 2, calls setNumber_of_decimals(1) and formats again. With the new lines, forDecimals(2) finds m_text empty and does the same, and forDecimals(1) sees m_perChannel true and 1 different from m_textDecimals, so it formats again. If both lines are on two decimals, the second call returns the first text in both versions.

Now take a sentence outside kDecimalTypes with the same two channel settings. At present decimals is 0 on both passes, so the text is formatted on the first and reused on the second. With the new lines the loop passes 2 and then 1, but m_perChannel is false, so the difference is ignored, the first text is returned again and setNumber_of_decimals is never called. That last point matters: the header says this call also drops the received text, so calling it on such a sentence would not be harmless in general.

There is one small difference in what gets asked. The loop now reads getChannelUseTwoDecimals for each enabled serial channel, and the LAN branch reads numberOfDecimals, even for a sentence that ignores the answer. Both are probably plain reads of the setup; getChannelUseTwoDecimals is at least a const query in the rules interface. I accept that in exchange for a loop without a special case, because the decision whether the number matters belongs to the class.

The order between the serial channels and the LAN has to survive. The same sentence object goes into lanList and is formatted later, so the LAN's decimals must be the last ones applied to it. I keep the setDecimals call in the LAN branch after the loop, and the existing comment there still describes it. After that call m_text may hold a text with other decimals than the sentence itself, which is fine, because m_textDecimals records what the text was made with and the text is a separate string.

An empty text keeps its present treatment too. The current condition formats again whenever text is empty, and forDecimals tests m_text.isEmpty() first, so a sentence that yields no text is asked again for the next channel instead of being remembered as done. Returning a reference to the cached string is safe here, since output outlives each sendWithinBudget call and nothing reformats while that call runs.

In sendLanOnlyDatr I keep both sentences fetched before the loop that logs and collects them. Fetching inside the loop would be a little shorter, but it would put DATR's log line ahead of the request for DPTR, and a factory that writes to the log itself would then produce a different sequence. Without a hook, fetchOutput gives null twice, the group stays empty and nothing is sent, which is the result of today's early return. If only one of the two can be built, the other still goes out alone, as it does now.

The log of VBW and DLM stays in sendOneOutput, between the fetch and the formatting. Its position matters, because at that point the sentence still has the decimals the factory gave it, and the logged text shows those. Moving it behind the channel loop would record the decimals of whichever serial channel came last. Folding it into fetchOutput would also tie a pure question about the factory's answer to the log, so I leave it alone.

The existing tests already drive slotSendOutputMessages, and they should hold without any adjustment. What I would want pinned down is a speed sentence with two decimals on one line and one on the other, checking each line's text and the LAN copy's own decimals. I would add a sentence outside kDecimalTypes with the same settings, checking that both lines get identical text. For the fetch, a factory that answers DPTR with the information sentence should leave a group holding only DATR, and an empty getOutputMsgByName hook should send no output type at all.

@@ -72,10 +72,56 @@
            kDecimalTypes.end();
 }
 
+// One output sentence and its text for the channel being served. A single sentence object serves
+// every channel, so each new decimals setting replaces the text formatted for the channel before.
+class OutputText {
+public:
+    explicit OutputText(const NmeaMessagePtr& message)
+        : m_message(message), m_perChannel(followsChannelDecimals(*message)) {}
+
+    // Only a sentence of kDecimalTypes takes the setting; any other keeps its own format.
+    void setDecimals(int decimals) {
+        if (m_perChannel) {
+            m_message->setNumber_of_decimals(decimals);
+        }
+    }
+
+    // Channels with the same decimals share one formatting. Example: Nmea_1 on two decimals and
+    // Nmea_2 on one formats the text twice; with both on two, Nmea_2 reuses the first text. A
+    // sentence outside kDecimalTypes is formatted once, whatever the channels ask for.
+    const QString& forDecimals(int decimals) {
+        if (m_text.isEmpty() || (m_perChannel && decimals != m_textDecimals)) {
+            setDecimals(decimals);
+            m_text = m_message->getMsgBuffer();
+            m_textDecimals = decimals;
+        }
+        return m_text;
+    }
+
+private:
+    NmeaMessagePtr m_message;
+    bool m_perChannel;
+    QString m_text;
+    int m_textDecimals = 0;
+};
+
 // The factory's answer for a name it cannot build. Identifiers are keyed by their last three
 // letters, so "INFO" and "NFO" are the same sentence.
 bool isInformationAnswer(const NmeaMessage& message) {
     return message.messageTypeHash() == NmeaParser::calculateMessageTypeHash(QStringLiteral("NFO"));
+}
+
+// A new sentence for an output name, or null when there is nothing to send for it: no factory
+// hook, no sentence, or the information answer.
+NmeaMessagePtr fetchOutput(const OutputHooks& hooks, const QString& name) {
+    if (!hooks.getOutputMsgByName) {
+        return nullptr;
+    }
+    const NmeaMessagePtr message = hooks.getOutputMsgByName(name, -1);
+    if (!message || isInformationAnswer(*message)) {
+        return nullptr;
+    }
+    return message;
 }
 
 // An empty hook counts as "no", so without a monitoring hook no echo goes out for any channel.
@@ -215,45 +261,26 @@
         sendLanOnlyDatr();
         return;
     }
-    const NmeaMessagePtr message =
-        m_hooks.getOutputMsgByName ? m_hooks.getOutputMsgByName(name, -1) : nullptr;
-    // A name the factory cannot build comes back as the information sentence and is skipped on
-    // every channel.
-    if (!message || isInformationAnswer(*message)) {
+    // A name the factory cannot build is skipped on every channel.
+    const NmeaMessagePtr message = fetchOutput(m_hooks, name);
+    if (!message) {
         return;
     }
     if (name == QLatin1String("VBW") || name == QLatin1String("DLM")) {
         Logger::instance()->append(message->getMsgBuffer(), Logger::LOG_INFO);
     }
-    // One sentence object serves every channel; each new decimals setting drops the text
-    // formatted for the channel before. Channels with the same decimals share one formatting.
-    const bool decimalsPerChannel = followsChannelDecimals(*message);
-    QString text;
-    int textDecimals = 0;
-    // Example: Nmea_1 on two decimals and Nmea_2 on one formats the text twice; with both on two,
-    // Nmea_2 reuses the first text. Types outside kDecimalTypes use 0 on every channel, so they
-    // are formatted once.
+    OutputText output(message);
     for (SerialBudget& channel : serial) {
         if (!m_rules.isEnabled(name, channel.name)) {
             continue;
         }
-        const int decimals =
-            decimalsPerChannel ? (m_rules.getChannelUseTwoDecimals(channel.name) ? 2 : 1) : 0;
-        if (text.isEmpty() || decimals != textDecimals) {
-            if (decimalsPerChannel) {
-                message->setNumber_of_decimals(decimals);
-            }
-            text = message->getMsgBuffer();
-            textDecimals = decimals;
-        }
-        sendWithinBudget(message, text, channel);
+        const int decimals = m_rules.getChannelUseTwoDecimals(channel.name) ? 2 : 1;
+        sendWithinBudget(message, output.forDecimals(decimals), channel);
     }
     // The LAN setting is applied last, and the same object goes into lanList, so the group sent
     // later carries the LAN's decimals and not those of the last serial channel.
     if (m_rules.isEnabled(name, kLan)) {
-        if (decimalsPerChannel) {
-            message->setNumber_of_decimals(m_setup.Vq2Setup.numberOfDecimals());
-        }
+        output.setDecimals(m_setup.Vq2Setup.numberOfDecimals());
         lanList.append(message);
     }
 }
@@ -261,14 +288,11 @@
 // DATR and DPTR are fetched and logged even when DATR is off for the LAN. They go out as their own
 // group at once, ahead of the cycle's main group.
 void OutputAssembly::sendLanOnlyDatr() {
-    if (!m_hooks.getOutputMsgByName) {
-        return;
-    }
-    const NmeaMessagePtr datr = m_hooks.getOutputMsgByName(kDatr, -1);
-    const NmeaMessagePtr dptr = m_hooks.getOutputMsgByName(kDptr, -1);
+    const NmeaMessagePtr datr = fetchOutput(m_hooks, kDatr);
+    const NmeaMessagePtr dptr = fetchOutput(m_hooks, kDptr);
     QList<NmeaMessagePtr> group;
     for (const NmeaMessagePtr& message : {datr, dptr}) {
-        if (message && !isInformationAnswer(*message)) {
+        if (message) {
             Logger::instance()->append(message->getMsgBuffer(), Logger::LOG_INFO);
             group.append(message);
         }
